The harness allocator can stop a run at an allocation chosen with OVRA_REGRESS_MALLOCFAILAT, but the run ends there in a failed assertion. No setting lets the program carry on after a refused allocation, so its own out-of-memory handling cannot be tested this way.

Please add an environment variable, OVRA_REGRESS_MALLOCNULLAT, taking an allocation number in the same plain decimal form. That one allocation should give the caller a null pointer with errno ENOMEM, and a refused reallocation should leave the old block valid. Bad values should be reported under the variable's own name. OVRA_REGRESS_MALLOCFAILAT must keep working as it does, and win if both name the same allocation.

Today the only thing the environment can do to an allocation is end the run at it. Hmalloc gives each block its number in newnode->count, reads OVRA_REGRESS_MALLOCFAILAT on first use, and asserts that the number differs from mallocfailat. That is useful for finding who made allocation 57, but it says nothing about what the program does when an allocation fails. The library documents such behaviour: a failed allocation during an init comes back as an errno value, and running out of memory during a query becomes the answer's status. A run that dies in the allocator never reaches either path.

What is needed is a second setting that refuses one allocation and lets the run continue. I keep it separate from OVRA_REGRESS_MALLOCFAILAT, because changing what that variable does would break anyone who uses it to stop in a debugger or to get the assertion message. A separate variable also lets the two be combined, for instance to refuse allocation 3 and then stop at allocation 9 to look at the recovery.

The parsing rules should be identical for both variables: the value starts with a digit, has no trailing characters, does not overflow and is not zero. The present reader has the variable name fixed in both the getenv call and the failure text, so I turn it into a function that takes the name and returns the number, with ~0ul standing for never. The failure text is built from the name, which gives exactly the present wording, "OVRA_REGRESS_MALLOCFAILAT bad value", for the old variable and the matching one for the new. A small caller fills both settings. Since mallocfailat is never 0 once it has been read, the existing test on it in Hmalloc still suffices to read the environment once.

In Hmalloc I place the refusal after the assertion. The block already has its number and size by then, and the assertion keeps its position and its expression text. It also settles the case where both variables name the same allocation: the run stops, as the older setting promises. The alternative is to decide before the block is allocated, but that means moving the numbering and the environment read, and then either moving the assertion too or adding a special case for equal numbers. Instead I hand the fresh node to release, the same routine Hrealloc uses for its old block. It should take the node off the tracking list, so that the leak report does not list a block nobody received; that is worth confirming in a test. I set errno after release, so that nothing done while freeing can overwrite ENOMEM.

Hrealloc has to change as well. It gets its new block from Hmalloc and copies into it at once, so a null result would go straight into memcpy. It now returns null before touching the old block, which matches what realloc guarantees: the caller still owns the old data and must still free it.

Take OVRA_REGRESS_MALLOCNULLAT=3 and a third allocation of 16 bytes. Under the present lines the variable is ignored, count 3 differs from mallocfailat, and the caller gets a pointer to 16 bytes of FILL_NEW. Under the new lines the assertion still passes, 3 equals mallocnullat, and the caller gets null with errno ENOMEM. The refused allocation keeps its number, so the next one is 4, just as in an undisturbed run. If the third allocation comes from Hrealloc(p, 4) instead, the result is null and p is still valid.

Some allocations belong to the harness itself, such as its trace buffer. Refusing one of those ends the run through Tout_of_memory, which is what that layer promises when the buffer cannot grow. Someone stepping through the numbers will therefore meet a few that test the harness rather than the library. The programs also call Hmalloc directly, and whether each call checks for null is something this setting will probably bring to light.

Tests should pin down a refused Hmalloc with its errno, a refused Hrealloc whose old block keeps its contents, a leak report without the refused number, and a bad value such as "0" or "3x" reported under the new name. One more run should give both variables the same number and expect the assertion.

@@ -1,6 +1,12 @@
 // glue.cpp - the glue of the playback and record builds: the process entry,
 // a tracking allocator that numbers every allocation, can stop the run at a
-// chosen one and reports leaks, and the harness exit.
+// chosen one or refuse it, and reports leaks, and the harness exit.
+//
+// The environment chooses the allocations, each by its number:
+//   OVRA_REGRESS_MALLOCFAILAT  the run stops there in a failed assertion
+//   OVRA_REGRESS_MALLOCNULLAT  the caller gets a null pointer and ENOMEM,
+//                              and the run goes on
+// When both name the same allocation, the run stops.
 #include "harness.h"
 
 #include <stddef.h>
@@ -20,30 +26,38 @@
 
 static list_head<malloc_node> tracked;  // head: oldest, tail: youngest
 static unsigned long alloc_count;
-// 0 until the environment has been read; all bits set means never.
+// The allocations to stop at and to refuse: 0 until the environment has been
+// read; all bits set means never.
 static unsigned long mallocfailat;
+static unsigned long mallocnullat;
 
 // Fresh and released memory get distinct patterns, so a read of either
 // shows in a failing run instead of passing by luck.
 constexpr byte FILL_NEW = 0xc7;
 constexpr byte FILL_FREED = 0x38;
 
-static void read_mallocfailat() {
-  const char *value = getenv("OVRA_REGRESS_MALLOCFAILAT");
-  if (!value) {
-    mallocfailat = ~0ul;
-    return;
-  }
+// The allocation number in an environment variable; all bits set when the
+// variable is unset.
+static unsigned long read_alloc_number(const char *var) {
+  const char *value = getenv(var);
+  if (!value) return ~0ul;
   // Plain decimal only: a sign or blank would make strtoul read something
-  // other than what the user meant to stop at.
+  // other than the allocation the user meant.
   errno = 0;
   char *end;
   unsigned long n = strtoul(value, &end, 10);
   if (!(*value >= '0' && *value <= '9') || *end || errno || !n) {
+    char what[64];
+    snprintf(what, sizeof(what), "%s bad value", var);
     errno = EINVAL;
-    Tfailure("OVRA_REGRESS_MALLOCFAILAT bad value");
+    Tfailure(what);
   }
-  mallocfailat = n;
+  return n;
+}
+
+static void read_alloc_settings() {
+  mallocfailat = read_alloc_number("OVRA_REGRESS_MALLOCFAILAT");
+  mallocnullat = read_alloc_number("OVRA_REGRESS_MALLOCNULLAT");
 }
 
 static malloc_node *node_of(void *block) { return static_cast<malloc_node *>(block) - 1; }
@@ -74,8 +88,14 @@
   tracked.tail = newnode;
   newnode->size = sz;
   newnode->count = ++alloc_count;
-  if (!mallocfailat) read_mallocfailat();
+  if (!mallocfailat) read_alloc_settings();
   OVRA_ASSERT(newnode->count != mallocfailat);
+  if (newnode->count == mallocnullat) {
+    // The refused allocation keeps its number, so later ones keep theirs.
+    release(newnode);
+    errno = ENOMEM;
+    return nullptr;
+  }
   memset(newnode + 1, FILL_NEW, sz);
   return newnode + 1;
 }
@@ -85,6 +105,7 @@
 void *Hrealloc(void *block, size_t size) {
   if (!block) return Hmalloc(size);
   void *fresh = Hmalloc(size);
+  if (!fresh) return nullptr;  // refused: the old block stays the caller's
   malloc_node *old = node_of(block);
   memcpy(fresh, block, old->size < size ? old->size : size);
   release(old);
